Speed up the click path of the world input tests. Today every simulated click hands back its own copy of the shared log, though the counting clicks discard it. The set-up also builds two tooltip panels that two of the tests delete at once, one of which later builds them again. Some checks join the logs of several clicks into one text, so a failure does not say which click went wrong. Clicks should cost only what a test reads, tooltips should exist only where a test uses them, and each joined check should judge its clicks separately. No existing check may be lost.

The busiest path in this suite is the `Click` helper. It clears `m_log`, sends a press and a release through `Send`, checks both results, and returns `m_log` by value. The return type is the cause of the waste: `m_log` is a member that outlives the call, so each click copies it into a new string whether or not anybody wants the text.

In the counting test nobody does until the last four clicks. A statement such as `Click(500, 300), Click(500, 300), ExpectCount(2, 0.0f)` throws both copies away and reads only the miss count, the timer and the pending state. In the routing test the text is read, but just to compare it with a literal, which could be done on `m_log` directly.

The second waste is in `SetUp`, which calls `PlayInputLevel(m_world, 2, m_log)` for every test. The release test and the counting test both begin with `Resize(1, 0)`, which deletes the two panels just made. The counting test later calls `Resize(1, 2)` and fills the slots by hand, so it builds four panels to use two.

These savings are small in absolute terms, since opening the world in the base fixture probably dominates the running time of each test. I would not justify this work by a measured speed-up. It is worth doing because the waste is repeated on each click, it disappears without loss, and the by-value return has also encouraged a weak style of check.

That style is `Click(500, 300) + Click(30, 505)`. C++ does not specify which operand of `+` is evaluated first, so the order of the two clicks is up to the compiler even though the joined text always reads left to right. The pair `Click(500, 740) + Click(30, 505)` is worse: both logs are expected to be empty, and a stray word in the result does not tell which click produced it.

The tempting small fix is to return `const std::string&`. I reject it because it breaks those sums: both operands would refer to the same `m_log`, which the second click has already cleared and refilled. The quiz check would then see one click's text twice instead of "click 500,300 click 30,505 ". A `std::string_view` would also refer to that one `m_log`, and two of them cannot be joined with `+` at all.

So `Click` returns nothing, and a separate `ExpectClick` compares `m_log` in place with the expected words. A statement that tries to join two clicks no longer compiles, which is the protection I want. The comma expressions in the counting test stay valid, because a void operand is allowed there. `ExpectClick` also prints the point and an optional reason, so the explanations attached to the present checks survive.

Take the first routing click at 500, 300. Under the present code the log becomes "tooltip0 tooltip1 click 500,300 ", which is 32 characters. That is more than common standard libraries store inside the string object, so the returned copy normally needs an allocation. Under the new code the same 32 characters are compared where they already are, and no copy is made. The expected text is unchanged.

For the quiz page, the present check compares the joined text of two clicks. The new code expects "click 500,300 " from the first and "click 30,505 " from the second, as separate statements in a fixed order. The strip and menubar button 0 are treated the same way, each with an empty log. Between them I also check that the pending state is still `GS_NONE`, so the `GS_FADE_TO_LOADING` request that follows is tied to the button and not to the strip.

For the panels, `SetUp` asks for zero tooltips and a fixture helper, `AddTooltips`, makes the two when a test wants them. `PlayInputLevel` sizes the level set itself and checks that result, so `Resize(1, 0)` is still verified. The release and counting tests replace their own resize with an assertion that the tooltip count is 0, which states their precondition directly. The release test then builds no panels instead of two, and the counting test builds two instead of four.

Growing the tooltip slots afterwards is safe for `m_level`. `Resize` deletes slots past the new counts and leaves new ones empty, and the scene count stays at 1, so scene 0 keeps its level. The counting test already relies on this sequence. Inside the helper the resize is an `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before `Tooltip(0)` could touch an empty slot.

The key test never mentions the tooltips, but it currently runs with them present, and they write to the same shared log as the level. I keep them there by calling `AddTooltips` at its start. Dropping them would probably change no result, yet it would quietly narrow what that test covers.

The end of the counting test joins four logs, searches the result once for "click", and checks the count once. Each of the four clicks now gets its own search and its own `ExpectCount(1, 0.0f)`, with a trace that names the widget. The first one, where tooltip 0 answers `RES_OK`, must also leave exactly "tooltip0 ", because routing stops at the first tooltip that answers. For the menubar button at 30, 575 I keep the looser search, since the present check promises no more than that.

The two double clicks in the counting test get a count after each click as well. With three misses allowed and the timer starting at its limit of 30, the first miss opens a window at 1 miss and timer 0, and the second gives 2 misses. In scene state 6 both misses leave 1 and 0. These intermediate values follow from the rules the test already states, and they make a wrong step visible at the click that causes it. The comments that say the fixture starts with two tooltips have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Tests the world's mouse and key handling in game on the memory renderer; the suite is
  * instantiated once, with the plain font. The fixture builds the toolbar and hint and plays an
- * input level with two tooltips. It sets a click-abuse policy of a 2 s window, 2 misses and a 2 s
+ * input level without tooltips; the tests that use the two tooltips add them. It sets a
+ * click-abuse policy of a 2 s window, 2 misses and a 2 s
  * penalty, and timer values are these seconds times 30. Clicks go to OnMessage as WM_LBUTTONDOWN
  * and WM_LBUTTONUP records, and the shared log shows which taker got each one: the tooltips in id
  * order come before the hint and the level.
@@ -17,8 +18,9 @@
 namespace {
 
 // The world on the memory renderer at 1024 x 768 with a loaded toolbar (menubar 60 wide, strip 45
-// high, button 0 at y 505) and hint button (30, 738), in game on a hidden-object level with two
-// tooltips; a miss window of 2 s, 2 misses, a 2 s penalty, the window timer at its limit.
+// high, button 0 at y 505) and hint button (30, 738), in game on a hidden-object level that has no
+// tooltips until AddTooltips; a miss window of 2 s, 2 misses, a 2 s penalty, the window timer at
+// its limit.
 class GameWorldInputTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -27,7 +29,7 @@
         if (IsSkipped())
             return;
         MakeToolbarAndHint();
-        m_level = &PlayInputLevel(m_world, 2, m_log);
+        m_level = &PlayInputLevel(m_world, 0, m_log);
         Abuse(2.0f, 2);
         m_world.GetData()->hasFocus = 1;
     }
@@ -46,12 +48,27 @@
         CWorldMessage record{nullptr, message, wParam, MAKELPARAM(WORD(x), WORD(y)), {0, 0, 0}};
         return m_world.OnMessage(&record);
     }
-    std::string Click(int x, int y)
+    // Two folded tooltips over the level, for the tests that use them.
+    void AddTooltips()
+    {
+        CLevelSet& levels = m_world.GetLevels();
+        ASSERT_EQ(levels.Resize(1, 2), RES_OK);
+        for (uint32_t i = 0; i < 2; ++i)
+            levels.SetTooltipObject(i, std::make_unique<CInputTooltip>(m_world.GetData(), i, m_log));
+    }
+    // A press and a release at the point. The log then holds this click alone and is read in
+    // place: it is not returned, so a click whose log nobody reads costs no copy.
+    void Click(int x, int y)
     {
         m_log.clear();
         EXPECT_EQ(Send(WM_LBUTTONDOWN, x, y), RES_OK);
         EXPECT_EQ(Send(WM_LBUTTONUP, x, y), RES_OK);
-        return m_log;
+    }
+    // One click and exactly what it reached, in order.
+    void ExpectClick(int x, int y, const char* reached, const char* why = "")
+    {
+        Click(x, y);
+        EXPECT_EQ(m_log, reached) << "click at " << x << ", " << y << " " << why;
     }
     // Misses and window timer, then the pending state (cleared).
     void ExpectCount(uint8_t misses, float timer, uint32_t pending = GS_NONE)
@@ -74,7 +91,7 @@
 {
     m_level->dragEnabled = true;
     // With no tooltips, nothing can take the press before the level does.
-    ASSERT_EQ(m_world.GetLevels().Resize(1, 0), RES_OK);
+    ASSERT_EQ(m_world.GetLevels().GetTooltipCount(), 0u);
     // A release 2.9 units from the press is a click, one 3.1 units away ends a drag, and exactly
     // 3.0 reaches neither.
     for (auto [dx, expected] : {std::pair{2.9f, "click 102,100 "}, {3.0f, ""}, {3.1f, "release 103,100 "}}) {
@@ -107,35 +124,39 @@
 
 TEST_P(GameWorldInputTest, AClickGoesToTheFirstTakerInOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(AddTooltips());
     m_world.GetHint()->StartHint({0, 0, 0});
-    EXPECT_EQ(Click(500, 300), "tooltip0 tooltip1 click 500,300 ") << "the glow fades out and takes nothing";
+    ExpectClick(500, 300, "tooltip0 tooltip1 click 500,300 ", "the glow fades out and takes nothing");
     EXPECT_EQ(m_world.GetHint()->GetGlowState(), kGlowFadeOut);
     Tooltip(1).slide = kTooltipShown;
     // With the scene option and the quiz scene state, clicks go straight to the level, even over
     // menubar button 0 at 30, 505.
     m_level->pageUp = true, m_level->m_nSceneState = kSceneStateQuiz;
-    EXPECT_EQ(Click(500, 300) + Click(30, 505), "click 500,300 click 30,505 ") << "the quiz page covers the widgets";
+    ExpectClick(500, 300, "click 500,300 ", "the quiz page covers the tooltips");
+    ExpectClick(30, 505, "click 30,505 ", "the quiz page covers the menubar");
     EXPECT_EQ(Tooltip(1).slide, kTooltipShown);
     EXPECT_EQ(m_world.GetPendingState(), GS_NONE);
     m_level->pageUp = false, m_level->m_nSceneState = 0;
     // Out of the quiz, the shown panel 1 takes the click with only its step sound; neither tooltip
     // 0 nor the level sees it.
-    EXPECT_EQ(Click(500, 300), "step1 ");
+    ExpectClick(500, 300, "step1 ");
     Tooltip(1).clickResult = RES_OK;
-    EXPECT_EQ(Click(500, 300), "tooltip0 tooltip1 ") << "panel 1 folding: each tooltip's own click test";
+    ExpectClick(500, 300, "tooltip0 tooltip1 ", "panel 1 folding: each tooltip's own click test");
     Tooltip(1).clickResult = RES_FAIL;
     Data().m_bDebugKeys = 1;  // the hint needs no charge
     // The hint button at 30, 738 takes the click once both tooltips have declined it.
-    EXPECT_EQ(Click(30, 738), "tooltip0 tooltip1 hint ");
+    ExpectClick(30, 738, "tooltip0 tooltip1 hint ");
     ASSERT_EQ(m_world.GetLevels().Resize(1, 0), RES_OK);
-    EXPECT_EQ(Click(500, 740) + Click(30, 505), "") << "the strip, then menubar button 0";
+    ExpectClick(500, 740, "", "the strip");
+    EXPECT_EQ(m_world.GetPendingState(), GS_NONE) << "the strip only takes the click";
+    ExpectClick(30, 505, "", "menubar button 0");
     // Menubar button 0 leads to the loading fade.
     EXPECT_EQ(m_world.GetPendingState(), GS_FADE_TO_LOADING);
 }
 
 TEST_P(GameWorldInputTest, MissesInsideTheWindowStartThePenaltyUnlessTheClickCountsNot)
 {
-    ASSERT_EQ(m_world.GetLevels().Resize(1, 0), RES_OK);
+    ASSERT_EQ(m_world.GetLevels().GetTooltipCount(), 0u);
     // The timer at its limit means the window had run out, so the first miss opens a new one at 1
     // miss and timer 0. The second miss inside it reaches the limit of 2 and requests the penalty,
     // which lasts 2 * 30 = 60.
@@ -152,7 +173,8 @@
 
     Abuse(1.0f, 3);
     // With 3 misses allowed in 1 s, two misses only count 2.
-    Click(500, 300), Click(500, 300), ExpectCount(2, 0.0f);
+    Click(500, 300), ExpectCount(1, 0.0f);
+    Click(500, 300), ExpectCount(2, 0.0f);
     m_level->clickResult = RES_OK;
     // A hit sets the count to 1 with the timer at its limit of 30.
     Click(500, 300), ExpectCount(1, 30.0f);
@@ -160,28 +182,37 @@
     Click(500, 300), ExpectCount(1, 0.0f);  // after a hit a miss only opens a window
     // In scene state 6 misses are not counted, and in state 7 a click acts like a hit.
     m_level->m_nSceneState = 6;
-    Click(500, 300), Click(500, 300), ExpectCount(1, 0.0f);
+    Click(500, 300), ExpectCount(1, 0.0f);
+    Click(500, 300), ExpectCount(1, 0.0f);
     m_level->m_nSceneState = 7;
     Click(500, 300), ExpectCount(1, 30.0f);
     m_level->m_nSceneState = 0, m_level->penaltyFree = true;
     // A penalty-free click leaves the count untouched.
     Click(500, 300), ExpectCount(1, 30.0f);
     m_level->penaltyFree = false, m_world.GetClickAbuse().SetTimer(0.0f);
-    ASSERT_EQ(m_world.GetLevels().Resize(1, 2), RES_OK);
-    for (uint32_t i = 0; i < 2; ++i)
-        m_world.GetLevels().SetTooltipObject(i, std::make_unique<CInputTooltip>(m_world.GetData(), i, m_log));
-    Tooltip(0).clickResult = RES_OK, Data().m_bDebugKeys = 1;
-    std::string taken = Click(500, 300);  // a tooltip, the hint, a menubar button, the strip
+    ASSERT_NO_FATAL_FAILURE(AddTooltips());
+    // A click that something over the level takes does not reach the level and leaves the count
+    // unchanged.
+    const auto expectTaken = [this](int x, int y, const char* taker) {
+        SCOPED_TRACE(taker);
+        Click(x, y);
+        EXPECT_EQ(m_log.find("click"), std::string::npos) << m_log;
+        ExpectCount(1, 0.0f);
+    };
+    Tooltip(0).clickResult = RES_OK;
+    expectTaken(500, 300, "tooltip 0");
+    EXPECT_EQ(m_log, "tooltip0 ") << "the first tooltip that answers ends the routing";
     Tooltip(0).clickResult = RES_FAIL;
-    for (auto [x, y] : {std::pair{30, 738}, {30, 575}, {500, 740}})
-        taken += Click(x, y);
-    // None of these clicks reached the level, and the count is unchanged.
-    EXPECT_EQ(taken.find("click"), std::string::npos) << taken;
-    ExpectCount(1, 0.0f);
+    Data().m_bDebugKeys = 1;  // the hint needs no charge
+    expectTaken(30, 738, "the hint");
+    expectTaken(30, 575, "a menubar button");
+    expectTaken(500, 740, "the strip");
 }
 
 TEST_P(GameWorldInputTest, KeysActOnlyWithTheDeveloperSwitch)
 {
+    // The tooltips write to the same log, so its check at the end covers them too.
+    ASSERT_NO_FATAL_FAILURE(AddTooltips());
     auto key = [this](WPARAM key) { return Send(WM_KEYDOWN, 0, 0, key); };
     // Without the developer switch, both the result and the pending state must be zero.
     EXPECT_EQ(key(VK_ESCAPE) + m_world.GetPendingState(), 0u);
